A lot's nomenclature and block are missed when the sheets or blocks are not stored in the plainest form. A `TEzMap500Entity` sheet adds nothing to the nomenclature, although it carries its own name. Labelled sheets gathered in a group without a text of its own are skipped too, and a cadastral block inside a group is never found. Please have such sheets named and such blocks recognised, including the borders that grouped blocks share. Frames with an invalid sheet name should still add nothing. Results for plain blocks and for groups with their own label must stay the same.

`LotNomenclature` and `FindLotBlock` both assume one layer record is one sheet or one block in a fixed form. For sheets, `sheetLabel` returns null unless the entity is a `gis::GroupEntity` with a `gis::TrueTypeText` directly among its members. For blocks, the covering loop casts the record straight to `TEzCadastralBlockEntity` and moves on when the cast fails. Anything stored differently is dropped without a sign, and the lot card, which puts the nomenclature into a field and takes its block from this search, has nothing to show for it.

The sheet gap is most obvious with `TEzMap500Entity`. It is the program's own 1:500 sheet kind, a rectangle with a sheet name, and not a group. Take a layer with one such entity whose `SheetName()` is "B-IV-7" and a lot inside its frame. The present code loads it and passes the `gis::intersects` test, but `sheetLabel` gives null and the result is an empty string. With the name read from the entity, the result is "B-IV-7".

That kind also has an error state, which `IsNameInvalid()` reports for an empty name or the error name. Its frame is then placed at the origin and not where a sheet really lies, so listing it would put an error word into the nomenclature. I return null for it, which keeps such a frame out of the text as it is today.

Groups need a rule for when they are one sheet and when they are a collection. A group with a direct text is one sheet today, and that has to stay, so `sheetLabel` still decides it first. Only when there is no label does `appendSheetLabels` treat the group as a collection and go through its members. Searching for the first text at any depth would be shorter, but it would name one sheet out of several, possibly one that the lot does not meet.

For that reason the intersection test moves into `appendSheetLabels` and runs for each member as well as for the record. Suppose a group without a text holds two labelled sheet groups, "1" with its frame from (0,0) to (250,250) and "2" with its frame from (250,0) to (500,250), and the lot runs from (10,10) to (20,20). The present code gives an empty string because the outer group has no direct text. The new code enters the group, finds that only the first frame meets the lot, and gives "1". A lot from (240,10) to (260,20) gives "1, 2", in member order.

I let `sheetLabel` return a `const QString*` instead of a text entity, because a sheet name and a label text are both strings held by the loaded entity. A `QString` return value would blur a missing label with an empty one. Today an empty label that follows a named sheet still adds the separator, and the pointer keeps that as it is. The pointer is valid only while the loaded record lives, and the text is copied inside `appendSheetLabels` before the `std::unique_ptr` goes out of scope.

For blocks I add `blocksOf`, which gives the entity itself when it is a block, or the blocks a group holds at any depth. It takes a pointer, so a null from `entityAt` simply yields an empty list. In the covering loop each grouped block must also pass `gis::covers` on its own, because the query only says that the record as a whole covers the lot. Without this check a smaller neighbour in the same group could win on area although the lot lies outside it. A plain block is the record itself, so `block != record` spares it a second test.

The border check needs the same care. The predicates treat a group as the union of its non-text members, so a border shared by two adjoining blocks should vanish from the group's outline. Take blocks from (0,0) to (100,100) and from (100,0) to (200,100) in one group. A lot from (90,10) to (110,20) crosses the line x = 100 but does not reach the outer outline. The present code then finds no contact, fails the cast and returns the default result, `NotFound`. Testing each grouped block's outline gives `CrossesBorder`. A lot from (10,10) to (20,20) goes from `NotFound` to `Found` with the first block's name.

I keep the existing `outlinesTouch` test on the whole record ahead of the per-block one. It applies to entities of any kind in the layer, and replacing it would stop reporting contact with those that are not blocks. The grouped test therefore only adds cases, and a plain block has its outline tested once, as now. The ranking still uses a strict `area < smallestArea`, so the first of equal areas wins, now in record order and then in member order.

The extra cost falls mostly on groups. Sheet candidates are still narrowed by `recordsInBox`, and blocks by the two spatial queries, before any group is opened. The signatures of both functions stay the same, so the lot card needs no adjustment.

Tests should pin down a named `TEzMap500Entity`, one with an invalid name, and a collection in which the lot meets only some of the sheets. A group with a direct text as well as nested labelled groups should still give only its own text. For blocks I would test a lot inside one grouped block, a lot across a shared border, and a plain block beside a group, where the smaller covering block must win. The shared-border case matters most, because the whole-record test misses it if the group's outline behaves as a union.

@@ -2,7 +2,8 @@
  * Measures the contours of a lot and places the lot among map sheets and cadastral blocks, without
  * using the form or the database. Contours are split first; area and vertex counts then work on
  * one contour at a time, so the caller adds up parts and signs itself. The two layer searches
- * narrow the candidates by box or spatial query and then test or rank those that remain.
+ * narrow the candidates by box or spatial query and then test or rank those that remain. Both
+ * look into groups, because one record may hold several sheets or blocks.
  */
 #include "ui/uKvLotCalculations.h"
 #include "kit/gis/GroupEntity.h"
@@ -43,15 +44,48 @@
 
 namespace {
 
-const gis::TrueTypeText* sheetLabel(const gis::Entity& sheet)
+// The name of a 1:500 sheet entity or the first text directly in a group; null when there is none.
+const QString* sheetLabel(const gis::Entity& sheet)
 {
+    if (const auto* map500 = dynamic_cast<const TEzMap500Entity*>(&sheet))
+        return map500->IsNameInvalid() ? nullptr : &map500->SheetName();
     const auto* group = dynamic_cast<const gis::GroupEntity*>(&sheet);
     if (!group)
         return nullptr;
     for (int i = 0; i < group->count(); ++i)
         if (const auto* text = dynamic_cast<const gis::TrueTypeText*>(&group->member(i)))
-            return text;
+            return &text->text();
     return nullptr;
+}
+
+// Adds the labels of the sheets the lot meets. A group without a label of its own is a collection,
+// and its members are taken one by one.
+void appendSheetLabels(QString& text, const gis::Entity& entity, const gis::Entity& lot)
+{
+    if (!gis::intersects(entity, lot))
+        return;
+    if (const QString* label = sheetLabel(entity)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += *label;
+    } else if (const auto* group = dynamic_cast<const gis::GroupEntity*>(&entity)) {
+        for (int i = 0; i < group->count(); ++i)
+            appendSheetLabels(text, group->member(i), lot);
+    }
+}
+
+// The entity itself when it is a cadastral block, or the blocks a group holds at any depth.
+std::vector<const TEzCadastralBlockEntity*> blocksOf(const gis::Entity* entity)
+{
+    std::vector<const TEzCadastralBlockEntity*> blocks;
+    if (const auto* block = dynamic_cast<const TEzCadastralBlockEntity*>(entity)) {
+        blocks.push_back(block);
+    } else if (const auto* group = dynamic_cast<const gis::GroupEntity*>(entity)) {
+        for (int i = 0; i < group->count(); ++i)
+            for (const TEzCadastralBlockEntity* inner : blocksOf(&group->member(i)))
+                blocks.push_back(inner);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -61,15 +95,9 @@
     QString text;
     for (int n : Sheets.recordsInBox(Lot.extent())) {
         const std::unique_ptr<gis::Entity> sheet = Sheets.loadEntity(n);
-        if (!sheet || !gis::intersects(*sheet, Lot))
-            continue;
-        // The label points into the loaded sheet, so its text is taken before the sheet is freed
-        // at the end of this pass.
-        if (const gis::TrueTypeText* label = sheetLabel(*sheet)) {
-            if (!text.isEmpty())
-                text += QStringLiteral(", ");
-            text += label->text();
-        }
+        // Labels are copied into the text before the loaded sheet is freed at the end of this pass.
+        if (sheet)
+            appendSheetLabels(text, *sheet, Lot);
     }
     return text;
 }
@@ -79,20 +107,27 @@
     // Border contact is tested before containment, so a lot inside one block that touches its
     // outline is reported as crossing, without a name.
     for (int n : Blocks.query(Lot, gis::Relation::Intersects)) {
-        const gis::Entity* block = Blocks.entityAt(n);
-        if (block && gis::outlinesTouch(Lot, *block))
+        const gis::Entity* record = Blocks.entityAt(n);
+        bool touches = record && gis::outlinesTouch(Lot, *record);
+        // A group counts as the union of its members, which hides the borders its blocks share.
+        for (const TEzCadastralBlockEntity* block : blocksOf(record))
+            touches = touches || (block != record && gis::outlinesTouch(Lot, *block));
+        if (touches)
             return {TKvLotBlock::Outcome::CrossesBorder, QString()};
     }
     const TEzCadastralBlockEntity* smallest = nullptr;
     double smallestArea = 0;
     for (int n : Blocks.query(Lot, gis::Relation::Covers)) {
-        const auto* block = dynamic_cast<const TEzCadastralBlockEntity*>(Blocks.entityAt(n));
-        if (!block)
-            continue;
-        const double area = gis::area(*block);
-        if (!smallest || area < smallestArea) {
-            smallest = block;
-            smallestArea = area;
+        const gis::Entity* record = Blocks.entityAt(n);
+        for (const TEzCadastralBlockEntity* block : blocksOf(record)) {
+            // The query speaks for the whole record, so a block in a group is tested by itself.
+            if (block != record && !gis::covers(*block, Lot))
+                continue;
+            const double area = gis::area(*block);
+            if (!smallest || area < smallestArea) {
+                smallest = block;
+                smallestArea = area;
+            }
         }
     }
     if (!smallest)
